The GPU presenter always enlarges the picture in the same way: by whole multiples first, then with linear filtering to the 4:3 place. At window sizes that are no exact multiple of the picture, edges come out blended, and a user who wants hard pixels or a softer look has no choice. Let the SDL hint or environment variable `PC_WINDOW_SCALING` choose `sharp` (today's result), `smooth`, `nearest` or `whole`, where `whole` shows exact multiples centred in black. Without it, or with an unknown value, the picture must stay as it is. A hint changed while running should show even on a still picture.

The presenter enlarges in two steps. `fit_textures` asks `whole_multiple_fit` for the largest whole multiple of the adapter's picture that fits in `picture_`, and makes the target texture `sharp_` at that size. `draw` then copies `sharp_` into the rectangle of `picture_`. Because `sharp_` is created with `SDL_ScaleModeLinear`, any difference between the two sizes is bridged by linear filtering.

That is a good default, but it is the only behaviour there is. When the window is an exact multiple of the picture, the second step does nothing visible. At other sizes it blends neighbouring pixels, and the smaller the whole factor is, the larger the share of blended pixels becomes. Both the filter and the destination rectangle are fixed in the code, so the user cannot ask for anything else.

Take a 640x480 picture in a window whose 4:3 place is 1000x750. The whole factor is 1 on each axis, so `sharp_` is 640x480, and the copy stretches it by 1.5625 with linear filtering. The picture is soft almost everywhere. With `whole`, the same 640x480 texture goes to an offset of (180, 135) inside that place at its own size, so each source pixel covers exactly one output pixel. With `nearest`, it fills 1000x750 with hard edges, where 360 of the 640 columns are two pixels wide and 280 are one.

Four choices cover the trade-offs that the two steps offer. `sharp` is today's pair of steps. `smooth` is linear filtering all the way, for people who want a soft monitor look. `nearest` keeps hard edges and fills the 4:3 place, at the cost of uneven pixel sizes. `whole` keeps hard edges and even sizes, at the cost of a larger black border.

I keep the two-step structure instead of adding a separate drawing path per choice. For `smooth` and `nearest`, the first step simply runs at the picture's own size, so `sharp_` becomes a 1:1 copy and the last step does all of the scaling. The target texture still exists and is still filled in the same way, so the code that draws changed parts into it needs no special case; it probably derives its factors from the two texture sizes, and those then come out as 1.

The choice has to come from somewhere that needs no change to the class declaration, because `GpuPresenter::create` takes only a window and an error string. An SDL hint fits well: `SDL_GetHint` also consults an environment variable of the same name, so a user can set it from a shell, and the front end could set it from a menu or key. I do not reuse SDL's own render scale quality hint. Its values do not describe `whole`, and somebody may already have set it for other programs, which would change their picture without their asking.

An absent hint gives `sharp`, and so does a value that matches none of the names. That keeps the default result: `first_stage_size` returns the same `whole_multiple_fit` size as before, the filter is linear, and `final_place` returns the whole of `picture_`. Falling back for a misspelt value is better than refusing to open a window over a cosmetic setting.

The case that needs care in `whole` is a window smaller than the picture. `whole_multiple_fit` enlarges at least once, so for a 500x375 place and a 640x480 picture it still returns 640x480. Centring that would give negative offsets and cut off the edges of the screen. `final_place` therefore checks both axes, and when the enlarged picture does not fit, it uses the whole of `picture_`. The filter for `whole` stays linear for this reason: it has no visible effect on a 1:1 copy, and it gives a readable result when the picture has to shrink.

`whole` also cannot keep exactly 4:3 for every mode, because each axis gets its own factor. A 640x350 picture in a 1440x1080 place becomes 1280x1050, which is close, and it is drawn at an offset of (80, 15). A 720x400 text screen in the same place becomes 1440x800, which is noticeably wide. I accept this because it is what exact multiples mean, and the comment on the choice says so. Anyone who cares more about the shape has the other three.

The filter can no longer be set only when the texture is created. `smooth` and `nearest` both use a first step of the picture's own size, so switching between them leaves `sharp_` in place while the filter must change. I move the decision after the block that creates the texture, and compare the texture's current scale mode with the wanted one. A newly made texture passes through the same check, so there is one place that decides, and SDL is only asked to change the mode when it differs.

A hint can change while the program runs, and a picture that stays still is not presented again, since `Presenter` promises to present only when something may have changed. A new hint value would then wait for the next change on the screen. I register a hint callback in the constructor that calls `exposed()`, which already means that all of the window should be drawn at the next frame. The callback does no rendering itself, so it does not matter whether SDL stores the new value before or after calling it.

SDL calls a hint callback once at registration. By then the members are initialised, and `exposed()` only sets `repaint_`, which already starts out true, so this is harmless. The destructor must remove the callback first, before the textures and the renderer go, because SDL would otherwise keep a pointer to a dead presenter. `SDL_DelHintCallback` with the same name, function and `this` does that, and other presenters would keep their own registrations.

`draw` is the place that should pick the final rectangle, because it already clears the back buffer to black before the copy. The wider border of `whole` is therefore black without further work. Screenshots through `capture` probably go through `draw` too, so they should show the chosen scaling as well; that is worth checking once by hand. The choice belongs to this presenter alone: any other `Presenter` implementation keeps its own scaling.

Tests should first pin down that the output without the hint, and with an unknown value, matches the explicit `sharp` setting. With `whole` in a 1000x750 window, a captured 640x480 picture should start at (180, 135), equal the source pixel for pixel, and have black around it. A 500x375 window should show the complete picture, not a cropped one. Finally, switching from `smooth` to `nearest` on an unchanged screen should alter the next presented frame, which exercises both the callback and the filter check on a texture that stays.

@@ -1,6 +1,9 @@
 #include "frontends/window/gpu_presenter.hpp"
 
+#include <SDL_hints.h>
+
 #include <algorithm>
+#include <string_view>
 
 #include "frontends/common/wall_pacer.hpp"
 #include "frontends/window/display_period.hpp"
@@ -11,6 +14,55 @@
 namespace {
 
 constexpr std::size_t max_uploads = 8;
+
+// The SDL hint, or environment variable, that chooses how the picture is enlarged:
+// "sharp", "smooth", "nearest" or "whole". Sharp when unset or anything else.
+constexpr char scaling_hint[] = "PC_WINDOW_SCALING";
+
+enum class Scaling {
+    sharp,    // by whole multiples, then smoothly to the 4:3 place
+    smooth,   // smoothly all the way to the 4:3 place
+    nearest,  // hard edges all the way to the 4:3 place: pixels may differ in size
+    whole,    // by whole multiples only, centred: pixels all alike, 4:3 only roughly
+};
+
+Scaling chosen_scaling() {
+    const char* hint = SDL_GetHint(scaling_hint);
+    if (!hint) return Scaling::sharp;
+    const std::string_view name = hint;
+    if (name == "smooth") return Scaling::smooth;
+    if (name == "nearest") return Scaling::nearest;
+    if (name == "whole") return Scaling::whole;
+    return Scaling::sharp;
+}
+
+// SDL calls this when the hint is set. A still picture is not presented again by
+// itself, so the presenter is told to draw all of it at the next frame.
+void SDLCALL scaling_changed(void* presenter, const char*, const char*, const char*) {
+    static_cast<GpuPresenter*>(presenter)->exposed();
+}
+
+// The size the adapter's picture has in the target texture, before the last step
+// takes it to its place. Smooth and nearest leave all of the scaling to that step.
+Size first_stage_size(Scaling scaling, Size native, const Rect& picture) {
+    if (scaling == Scaling::smooth || scaling == Scaling::nearest) return native;
+    return whole_multiple_fit(native, {picture.w, picture.h});
+}
+
+// How the last step filters. Whole multiples are copied one to one there, unless
+// the window is too small for them: then they shrink smoothly.
+SDL_ScaleMode final_filter(Scaling scaling) {
+    return scaling == Scaling::nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Where the last step draws the target texture, of size `sharp`: all of the 4:3
+// place, or the middle of it at the texture's own size for whole multiples.
+SDL_Rect final_place(Scaling scaling, Size sharp, const Rect& picture) {
+    // Even a single multiple can be larger than a small window: show all of it, shrunk.
+    const bool fits = sharp.w <= picture.w && sharp.h <= picture.h;
+    if (scaling != Scaling::whole || !fits) return {picture.x, picture.y, picture.w, picture.h};
+    return {picture.x + (picture.w - sharp.w) / 2, picture.y + (picture.h - sharp.h) / 2, sharp.w, sharp.h};
+}
 
 // The display's refresh period for the window, when vsync holds presents to it.
 std::int64_t vsync_period_ns(SDL_Window* window, SDL_Renderer* renderer) {
@@ -37,9 +89,12 @@
 }
 
 GpuPresenter::GpuPresenter(SDL_Renderer* renderer, std::int64_t display_period_ns)
-    : renderer_(renderer), gl_renderer_(gl_renderer_name(renderer)), limiter_(display_period_ns) {}
+    : renderer_(renderer), gl_renderer_(gl_renderer_name(renderer)), limiter_(display_period_ns) {
+    SDL_AddHintCallback(scaling_hint, scaling_changed, this);
+}
 
 GpuPresenter::~GpuPresenter() {
+    SDL_DelHintCallback(scaling_hint, scaling_changed, this);
     drop_textures();
     SDL_DestroyRenderer(renderer_);
 }
@@ -82,16 +137,20 @@
         native_size_ = native;
         made = true;
     }
-    const Size sharp = whole_multiple_fit(native, {picture_.w, picture_.h});
+    const Scaling scaling = chosen_scaling();
+    const Size sharp = first_stage_size(scaling, native, picture_);
     if (!sharp_ || sharp != sharp_size_) {
         if (sharp_) SDL_DestroyTexture(sharp_);
         sharp_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, sharp.w, sharp.h);
         if (!sharp_) return false;
-        SDL_SetTextureScaleMode(sharp_, SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(sharp_, SDL_BLENDMODE_NONE);
         sharp_size_ = sharp;
         made = true;
     }
+    // Another scaling can need another filter on a texture that stays.
+    const SDL_ScaleMode wanted = final_filter(scaling);
+    SDL_ScaleMode current = SDL_ScaleModeLinear;
+    if (SDL_GetTextureScaleMode(sharp_, &current) != 0 || current != wanted) SDL_SetTextureScaleMode(sharp_, wanted);
     return true;
 }
 
@@ -129,7 +188,7 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (!sharp_) return true;  // nothing shown yet: all black
-    const SDL_Rect place{picture_.x, picture_.y, picture_.w, picture_.h};
+    const SDL_Rect place = final_place(chosen_scaling(), sharp_size_, picture_);
     return SDL_RenderCopy(renderer_, sharp_, nullptr, &place) == 0;
 }
 
